While an app holds the screen, its picture is lit for the time given to the last tovik_screen_tick, however long ago that was. An effect or animation running past the start of night therefore stays at day brightness until the next tick. A time passed to tovik_screen_app is forgotten as well, so the following effect redraw can jump back to the older light. Pictures from tovik_screen_card, tovik_screen_anim_tick and tovik_screen_fx_tick should follow the time of day, using the clocks callers already pass. A zero passed to tovik_screen_app must keep its present meaning, and reset() should forget the time.

The app exports finish their pictures at a wall clock, because the light over a picture depends on the time of day. Three of them, tovik_screen_card, tovik_screen_anim_tick and tovik_screen_fx_tick, have no wall-clock parameter, so they pass g_wall_seconds to finish_app_picture. Only tovik_screen_tick writes that variable. Between two ticks it is a constant, and every picture from these three is lit as if no time had passed.

This matters most when an app runs for a long time. The page may then call only the animation or effect export for many minutes, and the settings have spans such as night_from, 1320 by default, that begin in the middle of such a run. The picture keeps its day brightness past that minute and then changes all at once whenever the next tick arrives. Whether the page really stops ticking during an app still has to be checked, but the exported interface allows it.

There is a second gap in tovik_screen_app. It receives wall_seconds and lights its own picture with it, but it does not keep the value. If the page draws the app at a new time and then calls tovik_screen_fx_tick, the second picture goes back to the time of the older tick. Two consecutive redraws of the same app can therefore differ in brightness for no visible reason.

The information needed to fix this already reaches the module. tovik_screen_fx_tick and tovik_screen_feed both take clock_ms, and tovik_screen_anim_tick takes elapsed_ms. tovik_screen_tick receives the page clock and the wall clock together, which ties one to the other. I can therefore derive the current second from the last known pair plus the milliseconds that have passed since, and no export needs a new parameter.

I put this arithmetic in a small class, WallClock, and do not spread it over the exports. The alternative is to add elapsed_ms / 1000 to g_wall_seconds in place, but an animation step is usually far shorter than a second, so every addition would be zero. The class keeps the remainder in part_ms_ and carries it into the seconds. Both terms of that sum are below 1000 before the carry, so the addition cannot overflow.

The harder problem is that one frame may bring the same time twice. A page that plays an animation under a card with effects probably calls tovik_screen_anim_tick with the milliseconds gone by and then tovik_screen_fx_tick with the page clock. If both simply added time, the clock would run at double speed. So pass also moves the remembered page clock, and reach adds only the distance by which its reading is ahead of it. After a tick at 1000, an animation step of 33 and an effect reading of 1033, the distance is 0 and nothing is counted again.

A reading can also lie behind the remembered clock, for example when the animation's elapsed time covers a stretch that began before the last tick. The page clock is an unsigned 32-bit number that wraps, so I take the unsigned difference and treat 0x80000000 or more as behind. Such a reading is ignored, and the time of day never moves backwards because of one. A real wrap still works: from 0xFFFFFF00 to 0x100 the difference is 512 milliseconds.

tovik_screen_app needs particular care, because it brings a wall clock without a page clock. If I kept the old page clock beside the new time, the next effect reading would add the whole interval since the last tick on top of a time that already includes it. set_wall therefore drops the page clock, and the next reading only re-establishes it without moving the time. The cost is the short interval between the app draw and that reading, which is harmless for a light that changes by the minute.

Zero is a value that callers pass to tovik_screen_app today, and it lights that picture at second 0 without disturbing the time of the last tick. I keep exactly that: the picture is still finished with wall_seconds as given, and only a nonzero value is remembered. Otherwise a caller with no time to offer would send the following effect pictures to midnight of 1970.

Take night switched on, the default night_from and the zone at UTC. A tick at page clock 1000 brings wall second 79170, which is 21:59:30. An effect redraw at page clock 61000 is lit today for 79170, minute 1319, which is still day. Under the new code the distance is 60000 milliseconds, so the time becomes 79230, which is 22:00:30, and minute 1320 lies inside the night span.

Continue from the same tick, but let tovik_screen_app come with 79800, which is 22:10:00, followed by tovik_screen_fx_tick at 631000. Today the app picture is lit for 22:10 and the effect picture for 21:59:30, so the screen jumps back to day. With the new code both use 79800. Had the old page clock been kept, the effect picture would have been lit for 80430, ten and a half minutes too late.

Before any wall clock has arrived, the time has to stay at 0, as it does now. pass returns early until has_wall_ is set, so animation steps alone never build up an invented time of day. In tovik_screen_fx_tick I read the clock before the has_card check, and in tovik_screen_feed before the length check, because the page clock is valid even when the rest of the call has nothing to do. The result codes of both exports are unaffected.

The clock becomes a member of State and g_wall_seconds goes away. The header promises that reset() returns to the state right after instantiation, and a separate variable in the namespace is easy to leave out of that. As far as I know reset() rebuilds g_state as a whole, in which case the member is cleared with it, but this is worth confirming in a test. tovik_screen_card has no clock of its own, so it uses the latest time that the other calls have established.

Tests should pin the light and not the class, since the class is internal. One should tick just before night, redraw effects a minute later and compare the picture with the one tovik_screen_app draws at that later time. Others should cover many short animation steps adding up to a minute, animation and effect calls interleaved without double counting, an effect reading behind the last tick, a nonzero and a zero tovik_screen_app before an effect redraw, and a reset. With default settings, where brightness is 100 and night is off, pictures should probably be identical to today's.

@@ -36,6 +36,63 @@
 // UTF-8 of up to kToolChars characters.
 constexpr std::uint32_t kToolBytes = kToolChars * 4;
 
+// A page-clock reading this far ahead (modulo its wrap) is really one that lies behind.
+constexpr std::uint32_t kClockBehind = 0x80000000u;
+
+// The time of day between the calls that bring it. tovik_screen_tick brings it together with the
+// page clock and tovik_screen_app brings it alone; the other exports bring a page clock or the
+// milliseconds gone by, and those move it on here, so that the light over an app's picture
+// follows the day without waiting for the next tick.
+class WallClock {
+ public:
+  // The time of day and the page clock of the same moment.
+  void set(std::uint32_t clock_ms, std::uint32_t wall_seconds) {
+    set_wall(wall_seconds);
+    clock_ms_ = clock_ms;
+    has_clock_ = true;
+  }
+
+  // The time of day alone. The page clock kept belongs to an earlier moment, so it is dropped:
+  // counting from it would add again the time this value already includes.
+  void set_wall(std::uint32_t wall_seconds) {
+    wall_seconds_ = wall_seconds;
+    part_ms_ = 0;
+    has_wall_ = true;
+    has_clock_ = false;
+  }
+
+  // Milliseconds gone by. The page clock moves along, so that a reading of it which covers the
+  // same time does not count that time twice.
+  void pass(std::uint32_t elapsed_ms) {
+    if (!has_wall_) return;
+    clock_ms_ += elapsed_ms;
+    part_ms_ += elapsed_ms % 1000;
+    wall_seconds_ += elapsed_ms / 1000 + part_ms_ / 1000;
+    part_ms_ %= 1000;
+  }
+
+  // A page-clock reading: only what it is ahead by counts, and one that lies behind is ignored.
+  void reach(std::uint32_t clock_ms) {
+    if (!has_clock_) {
+      clock_ms_ = clock_ms;
+      has_clock_ = true;
+      return;
+    }
+    const std::uint32_t ahead = clock_ms - clock_ms_;
+    if (ahead < kClockBehind) pass(ahead);
+  }
+
+  // Wall-clock seconds now, as far as the calls have told; 0 until one brings the time of day.
+  std::uint32_t seconds() const { return wall_seconds_; }
+
+ private:
+  std::uint32_t wall_seconds_ = 0;
+  std::uint32_t part_ms_ = 0;   // milliseconds into the current second
+  std::uint32_t clock_ms_ = 0;  // the page clock wall_seconds_ and part_ms_ stand for
+  bool has_wall_ = false;
+  bool has_clock_ = false;
+};
+
 struct State {
   bool initialised = false;
   InitSettings init;
@@ -44,6 +101,7 @@
   Settings settings;
   Look look;
   TimeZone zone;
+  WallClock clock;
 };
 
 State g_state;
@@ -57,9 +115,6 @@
 void ensure_init() {
   if (!g_state.initialised) tovik_screen_init(0, 0, 0, 15, 60, 0);
 }
-
-// The wall clock of the latest tick: the app exports draw without one of their own.
-std::uint32_t g_wall_seconds = 0;
 
 // The bezel's frame and the gadget's light (brightness, night, warmth) over a finished picture,
 // at a wall clock: the same over the gadget's own screens and over an app's, so the picture does
@@ -179,6 +234,8 @@
 
 std::uint32_t tovik_screen_feed(std::uint32_t length, std::uint32_t clock_ms) {
   ensure_init();
+  // The page clock holds whatever becomes of the snapshot.
+  g_state.clock.reach(clock_ms);
   if (length >= kInputSize) return kRefused;
   return static_cast<std::uint32_t>(feed_status(g_status, reinterpret_cast<const char*>(g_input), length, clock_ms));
 }
@@ -212,7 +269,7 @@
     return length == 0 ? kOk : kRefused;
   }
   const std::uint32_t code = app::set_card(reinterpret_cast<const char*>(g_input), length, background != 0, g_screen);
-  if (code == kOk) finish_app_picture(g_wall_seconds);
+  if (code == kOk) finish_app_picture(g_state.clock.seconds());
   return code;
 }
 
@@ -238,9 +295,10 @@
 
 std::uint32_t tovik_screen_anim_tick(std::uint32_t elapsed_ms) {
   ensure_init();
+  g_state.clock.pass(elapsed_ms);
   bool drawn = false;
   const std::uint32_t step = app::anim_tick(elapsed_ms, g_screen, drawn);
-  if (drawn) finish_app_picture(g_wall_seconds);
+  if (drawn) finish_app_picture(g_state.clock.seconds());
   return step;
 }
 
@@ -263,14 +321,19 @@
 
 std::uint32_t tovik_screen_fx_tick(std::uint32_t clock_ms) {
   ensure_init();
+  // Before the card check: time passes without a card too.
+  g_state.clock.reach(clock_ms);
   if (!app::has_card()) return 0;
   const std::uint32_t moving = app::fx_tick(clock_ms, g_screen);
-  finish_app_picture(g_wall_seconds);
+  finish_app_picture(g_state.clock.seconds());
   return moving;
 }
 
 std::uint32_t tovik_screen_app(std::uint32_t wall_seconds) {
   ensure_init();
+  // 0 comes from a caller without a time of day: it lights this picture alone, and the time
+  // known so far stays for the pictures after it.
+  if (wall_seconds != 0) g_state.clock.set_wall(wall_seconds);
   app::draw(g_screen);
   finish_app_picture(wall_seconds);
   return 0;
@@ -278,7 +341,7 @@
 
 std::uint32_t tovik_screen_tick(std::uint32_t clock_ms, std::uint32_t wall_seconds) {
   ensure_init();
-  g_wall_seconds = wall_seconds;
+  g_state.clock.set(clock_ms, wall_seconds);
   const std::uint32_t shown = screens::tick(clock_ms, wall_seconds, g_screen);
   finish_picture(wall_seconds, shown == kScreenAsleep);
   return shown;
